When a run of several devices is interrupted, the closing table gives every unfinished device the same RESULT, "interrupted". A device that never reacted to its magic packets, one that got a BOOTP answer but never requested its image, and one stuck halfway through its transfer all read alike. A user who stops a run because something hangs needs to know where each device hung. The RESULT cell of such a device should say how far it came and how long it had made no progress when the run stopped. A device to which nothing was sent keeps plain "interrupted", "not served" stays, and single-device output must not change.

The table that closes a run of several devices gets its last column from result_text. A device with an outcome of Delivered, Verified or Failed gets a specific text there. A device still Unfinished falls through to one expression, which yields "interrupted" when the run was stopped and "not served" otherwise. The only thing that expression looks at is a bool for the whole run, so it cannot tell one unfinished device from another.

That is thin exactly where the user needs detail. With a time limit of zero the engine waits for each device for ever, so an interrupt is the normal way out when a device hangs. The cause may be a device that is switched off, one that takes a BOOTP answer but never asks for its image, or a transfer that has stalled. Each of these calls for a different remedy, and the table names none of them.

The neighbouring columns only partly help. BYTES shows what was acknowledged, which separates a started transfer from the rest, but 0 bytes covers both a silent device and one that stopped after BOOTP. SECONDS is "-" for an Unfinished device, so there is no hint of how long anything took.

The information already reaches the report. EngineEvents declares magic_sent, bootp_answered and transfer_started with empty default bodies, and TextReport leaves those defaults in place. Together with acknowledged, these events trace the path of a device through the run. I only need to remember the latest step per device and the time it happened.

I keep this in a small per-device record, Serving, with a Stage, the time the stage was entered, the percentage and the image size. It takes over from shown_, which is already a vector with one entry per device holding the last percentage shown. A second vector beside shown_ would mean two parallel lists to keep in step, and the percentage belongs to the same description of progress anyway.

RunLedger might look like the more natural home, since it feeds the table. However, it is shared by the reports, and its outcomes describe how a device ended, not what it was doing in between. The wording is needed only by the text table, so keeping the record beside TextReport leaves the ledger and the JSON report alone.

I also considered printing a line for each stage as it happens. That would add output to every run of several devices, including those that go well, and programs read standard output line by line. Putting the detail in the RESULT cell limits the difference to interrupted runs. RESULT is also the one column that is not padded, so a longer text does not widen the table.

The time needs some care for each stage. The magic packet is repeated until the BOOTP request is answered, so if every magic_sent restarted the clock, the table would always claim a silence of about half a second. I therefore enter Stage::Called only when the device is not already in it, and the silence counts from the first packet. For the transfer I want the opposite: each acknowledged block restarts the clock, because the useful figure is the time since the last sign of progress.

The end of the measurement matters as well. I replace the interrupted_ flag with an optional time point that interrupted() sets, so the silence is fixed when the interrupt is reported and not when the rows are formatted. An empty optional still means that the run was not stopped. The engine may notice a stop request up to kLongestWait, 500 milliseconds, after it was made, so the figure can probably be high by that much. One decimal is precise enough for a number of this kind.

Take a run of two devices with an image of 102400 bytes. The first device has 46080 bytes acknowledged and then stalls for 12 seconds; the second has been sent magic packets for 30 seconds without reacting. Under the present lines both rows end in "-" and "interrupted", with 46080 and 0 under BYTES. Under the new lines the first ends in "interrupted at 45% of 102400 bytes, no block acknowledged for 12.0 s", and the second in "interrupted: no BOOTP request for 30.0 s".

The image size comes from started, whose RunStart carries a pointer to the image that is null by default. I store the size only when the pointer is set, and the text leaves out "of N bytes" while the size is 0. A device for which no engine event has arrived stays in Stage::Idle and keeps the bare "interrupted", which is the honest answer when nothing was sent to it.

A device may reset and start over in the middle of a transfer. If the engine then answers a second BOOTP request, the stage goes back to Answered, which matches what the device is doing. I do not reset the percentage in transfer_started, because it also decides whether a "Complete" line is repeated, and because the ledger keeps its byte count until the next acknowledgement. The percentage and the BYTES column therefore always describe the same block. If a BOOTP answer arrives while the old transfer simply goes on, the next acknowledgement puts the stage back to Transferring.

With a single device the stage is recorded too, but nothing prints it: acknowledged still passes each percentage to report_progress and returns, and finished prints a table only for several devices. For several devices the comparison that suppresses repeated percentages works as before, starting from 0 through the default of Serving. An interrupted device whose image was already delivered also keeps its text, since result_text handles Delivered before it looks at the stage.

A test should drive the report directly with two devices and capture standard output. It should stop the run once in each stage and check the start of the RESULT text, leaving the seconds to a pattern. It should also check that several magic_sent calls spread over time do not shorten the silence, that a device without events reads exactly "interrupted", and that finishing without an interrupt still gives "not served". A last case should confirm that the output for one device is the same with and without the stage events.

@@ -1,13 +1,17 @@
 /*
  * Writes the plain-text report: the version line and "Complete: N" progress on standard output,
  * failures on standard error, and, for several devices, lines prefixed with the MAC plus a closing
- * table. TextReport keeps a RunLedger for that table and the percentage last shown for each
- * device. begin prints the header and the 0% lines, so it must precede the other events. An
- * interrupt is only noted here, since the handler has already written its notice; it later shows
- * as "interrupted" in the table.
+ * table. TextReport keeps a RunLedger for that table and, in a Serving for each device, how far
+ * the device has come and the percentage last shown. begin prints the header and the 0% lines and
+ * sizes these lists, so it must precede the other events. An interrupt is only noted here with its
+ * time, since the handler has already written its notice; in the table an unfinished device later
+ * shows as "interrupted", with the stage it had reached and how long it had been silent.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "flash/command_line.h"
 #include "flash/report.h"
@@ -22,7 +26,48 @@
   return text;
 }
 
-std::string result_text(const DeviceOutcome& o, bool interrupted) {
+// What a device was last seen doing, as the engine's events tell it.
+enum class Stage {
+  Idle,          // nothing sent to it yet
+  Called,        // magic packets sent, no BOOTP request answered
+  Answered,      // its BOOTP request answered, its image not requested
+  Transferring,  // its image on the way
+};
+
+// How far the serving of one device has come.
+struct Serving {
+  using Time = std::chrono::steady_clock::time_point;
+
+  Stage stage = Stage::Idle;
+  Time since{};                  // when the stage was entered; each acknowledged block enters it anew
+  int percent = 0;               // the percentage last shown
+  std::uint64_t image_size = 0;  // 0 until the image is read
+
+  void enter(Stage next) {
+    stage = next;
+    since = std::chrono::steady_clock::now();
+  }
+};
+
+// Where the interrupt caught an unfinished device, and how long it had made no progress by then.
+std::string interrupted_text(const Serving& s, Serving::Time interrupted_at) {
+  const std::string silence = fixed(std::chrono::duration<double>(interrupted_at - s.since).count(), 1) + " s";
+  switch (s.stage) {
+    case Stage::Idle: break;
+    case Stage::Called: return "interrupted: no BOOTP request for " + silence;
+    case Stage::Answered: return "interrupted: BOOTP answered, image not requested for " + silence;
+    case Stage::Transferring: {
+      std::string text = "interrupted at " + std::to_string(s.percent) + "%";
+      if (s.image_size != 0) text += " of " + std::to_string(s.image_size) + " bytes";
+      return text + ", no block acknowledged for " + silence;
+    }
+  }
+  return "interrupted";
+}
+
+// interrupted_at is empty unless the user stopped the run.
+std::string result_text(const DeviceOutcome& o, const Serving& serving,
+                        const std::optional<Serving::Time>& interrupted_at) {
   switch (o.result) {
     case DeviceOutcome::Result::Delivered: return "delivered";
     case DeviceOutcome::Result::Verified:
@@ -32,14 +77,15 @@
     case DeviceOutcome::Result::Failed: return "failed (" + std::to_string(o.status) + "): " + o.message;
     case DeviceOutcome::Result::Unfinished: break;
   }
-  // A device that never reached an end reads "interrupted" if the run was stopped, and "not
-  // served" otherwise.
-  return interrupted ? "interrupted" : "not served";
+  // A device that never reached an end tells where it was interrupted if the run was stopped, and
+  // reads "not served" otherwise.
+  return interrupted_at ? interrupted_text(serving, *interrupted_at) : "not served";
 }
 
 // The table that ends a run of several devices: one row per device in list
 // order, columns as wide as their widest cell.
-void print_summary(const RunLedger& ledger, bool interrupted) {
+void print_summary(const RunLedger& ledger, const std::vector<Serving>& serving,
+                   const std::optional<Serving::Time>& interrupted_at) {
   // The header row goes through the same width calculation as the data rows.
   std::vector<std::vector<std::string>> rows{{"MAC", "IP", "IMAGE", "BYTES", "SECONDS", "RESULT"}};
   for (std::size_t i = 0; i < ledger.devices().size(); ++i) {
@@ -47,7 +93,7 @@
     const DeviceOutcome& o = ledger.outcomes()[i];
     rows.push_back({net::to_string(d.mac), net::to_string(d.ip), d.image_path, std::to_string(o.bytes),
                     o.result == DeviceOutcome::Result::Unfinished ? "-" : fixed(o.seconds, 3),
-                    result_text(o, interrupted)});
+                    result_text(o, serving[i], interrupted_at)});
   }
   // Only the first five columns are padded; RESULT is printed as it is, so a long failure message
   // does not widen the table.
@@ -88,13 +134,13 @@
   }
   void begin(const std::vector<RunDevice>& devices) override {
     ledger_.begin(devices);
-    shown_.assign(devices.size(), 0);
+    serving_.assign(devices.size(), Serving{});
     // The version line comes first in every run, before any image is read, because begin precedes
     // loading.
     std::printf("QD-ETH Flash Utility Version: %d\n", kVersionNumber);
     std::fflush(stdout);
     // With one device there is a bare "Complete: 0"; with several, one "MAC Complete: 0" line per
-    // device, which matches shown_ starting at 0 so that a later 0 is not repeated.
+    // device, which matches Serving::percent starting at 0 so that a later 0 is not repeated.
     if (!ledger_.several()) {
       report_progress(0);
       return;
@@ -104,16 +150,31 @@
   }
   void started(const RunStart& run) override {
     if (run.device == 0) ledger_.start_clock();
+    if (run.image) serving_[run.device].image_size = run.image->size();
+  }
+  // The next three events print nothing; they are kept for the table of an interrupted run.
+  void magic_sent(std::size_t device) override {
+    // The packet is repeated until the device asks; its silence counts from the first one.
+    if (serving_[device].stage != Stage::Called) serving_[device].enter(Stage::Called);
+  }
+  void bootp_answered(std::size_t device, const net::Endpoint&) override {
+    serving_[device].enter(Stage::Answered);
+  }
+  void transfer_started(std::size_t device, const net::Endpoint&, std::uint16_t) override {
+    // The percentage stays until a block is acknowledged, as the ledger's byte count does.
+    serving_[device].enter(Stage::Transferring);
   }
   void acknowledged(std::size_t device, int percent, std::uint64_t bytes) override {
     ledger_.acknowledged(device, bytes);
+    Serving& serving = serving_[device];
+    serving.enter(Stage::Transferring);
     // With one device every percentage is passed on, repeats included.
     if (!ledger_.several()) {
       report_progress(percent);
       return;
     }
-    if (percent == shown_[device]) return;
-    shown_[device] = percent;
+    if (percent == serving.percent) return;
+    serving.percent = percent;
     std::printf("%s Complete: %d\n", ledger_.mac(device).c_str(), percent);
     std::fflush(stdout);
   }
@@ -140,10 +201,11 @@
   }
   void error(int, const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
   void warning(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
-  void interrupted() override { interrupted_ = true; }  // the interrupt handler has printed its notice
+  // The interrupt handler has printed its notice; the time is kept for the table.
+  void interrupted() override { interrupted_at_ = std::chrono::steady_clock::now(); }
   void finished(int) override {
     // A single device ends without a table.
-    if (ledger_.several()) print_summary(ledger_, interrupted_);
+    if (ledger_.several()) print_summary(ledger_, serving_, interrupted_at_);
   }
 
  private:
@@ -157,8 +219,8 @@
   }
 
   RunLedger ledger_;
-  std::vector<int> shown_;  // the percentage last shown for each device
-  bool interrupted_ = false;
+  std::vector<Serving> serving_;                 // one for each device, in list order
+  std::optional<Serving::Time> interrupted_at_;  // empty unless the user stopped the run
 };
 
 }  // namespace
